The B&W channel mix can only be set by moving the R and B bars one at a time, and the frame never says how much green the two leave over. Going back to the starting mix, or reaching a standard one, means knowing the percentages and landing on both exactly. Please let the user pick a ready-made mix in one action: the starting mix, sRGB luminance, or red, green or blue alone. Each choice should show its three percentages, and the mix currently set should be recognisable among them. The bars must stay usable by hand, and the frame should not need another row.

The B&W mix is held by two scroll bars, hscBWR_ and hscBWB_, each with its own label starting at "33%". Their valueChanged signals go to hscBWR_Change and hscBWB_Change, and the file comment says that the slider handlers keep the value labels and the R+B mix limit in step with the bars. Nothing beside these two bars sets a mix as a whole, so a user who wants a particular mix has to know both numbers and place both bars.

Green makes this more awkward. The blend settings define its weight as whatever red and blue leave of the whole, yet the mix rows of the grid have only an R caption and a B caption with their value labels. At the start the labels read 33% and 33%, and the user has to work out that green gets 34. A ready-made choice is a good place to spell out all three shares, because that is where the user compares one mix with another.

I want a button with a menu, filled from a small table in this file. A table entry stores a name, red and blue, and computes green as kWholeMix minus the other two. Storing green as well would allow an entry whose three figures disagree with what the blend uses. The even entry takes its numbers from kBWRRange.initial and kBWBRange.initial, so it keeps matching the starting position of the bars if those ranges are ever changed.

The other entries are red only, green only, blue only and sRGB luminance. For luminance I use 21, 72 and 7 percent, which are the sRGB primaries' weights of 0.2126, 0.7152 and 0.0722 rounded to whole percent. These weights are meant for linear data, and the blend probably mixes before it applies the output gamma, though that still has to be checked. The name says sRGB because other output profiles have different primaries, and a plain "Luminance" would claim too much.

The choice should act through the bars and not hold a mix of its own. The settings of a step take their red and blue weights from hscBWR and hscBWB, so once the bars have moved, the next blend or contact sheet uses the chosen mix with no second source of truth. The existing valueChanged connections also refresh the labels. A combo box would be the obvious alternative, but it displays its current row all the time, and it would need an extra "custom" row or a cleared selection as soon as the user drags a bar away from the listed mixes. A menu behind a button avoids that.

Two bars that limit each other raise the question of order. Suppose R is at 70 and B at 30, and the user picks sRGB luminance. Red is set to 21 first, which makes the sum 51, and then blue is set to 7, so the bars end at 21 and 7. Today the same result takes two separate exact movements, and the user has to know both targets.

Now take the starting position of 33 and 33 with blue only. Red goes to 0 first, then blue goes to 100, and the sum is exactly 100, which the limit allows. With red only, setting R to 100 while B is still at 33 exceeds the limit for a moment, so the handler probably pulls B down to 0. The following setValue then asks for 0 anyway, and the result is 100 and 0 either way.

This works because every table entry fits within the whole. If the first bar forces the second one down, it leaves room for at least the value that the entry wants, so the second setValue never has to push the first bar back. An entry with red 60 and blue 50 would break that, and the user would get something other than the figures in the menu. I therefore check the table at compile time: red and blue must lie in their bar ranges, and green must not be negative. A wrong entry then fails the build and needs no handling at run time.

To make the current mix recognisable, the menu items are checkable, and each tick is worked out from the two bar values when the menu is about to open. Updating the ticks on every bar movement would also work, but it does needless work while the user drags. Refreshing on aboutToShow also covers a Qt detail: triggering a checkable item that is already ticked clears its tick, although the bars stay where they are. The next opening puts it right. If the bars match no entry, for example at 40 and 20, no item is ticked.

The button goes into row 3, column 0, directly below the "B&W channel mix" caption. The B caption, its bar and its label take columns 1 to 3 of that row, so column 0 is free and no other control has to move. Its caption is short, so the column should not get wider than the caption above it already makes it, though that depends on the style and is worth a look on screen.

The button and the menu can stay local to the constructor. Both have the frame as their parent, so Qt deletes them with it, and setMenu on its own would not take ownership of the menu. Nothing outside the constructor needs a pointer to them, so the class declaration does not change. Both go through Named, which gives them an object name and an accessible name like the other controls, so a test can find them as children of the frame.

A test should trigger each item from several starting positions, including 100 and 0 as well as 0 and 100, and check both bars and the settings that ReadControls returns. It should also check that the even item reads "Even (R 33%, G 34%, B 33%)", that the matching item is ticked after the menu's aboutToShow signal, and that no item is ticked at 40 and 20. Finally, a freshly built frame should still start at 33 and 33, because building the menu moves neither bar.

@@ -2,22 +2,69 @@
  * Builds the "Image blending" group of the window: the blend and contact-sheet buttons, output
  * gamma, B&W channel mix, map path and output AEB controls. ReadControls copies the control values
  * into BlendSettings when a step starts. The slider handlers keep the value labels, the R+B mix
- * limit and the AEB summary text in step with the bars. EnableMapSteps and ShowMapPath let the
+ * limit and the AEB summary text in step with the bars. A menu of ready-made B&W mixes moves the
+ * R and B bars together. EnableMapSteps and ShowMapPath let the
  * window gate the map-dependent buttons and show the map in use.
  */
 #include "window/BlendingFrame.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <array>
 
 #include "base/NumberText.h"
 #include "window/Controls.h"
 
 namespace brimsal {
+
+namespace {
+
+// A ready-made B&W mix in percent. Green is not stored: it always gets what red and blue leave.
+struct ChannelMix {
+    const char* name;
+    int red;
+    int blue;
+    constexpr int Green() const { return kWholeMix - red - blue; }
+};
+
+// The rows of the mix menu, in menu order. The luminance row holds the weights of the sRGB
+// primaries for linear data (0.2126, 0.7152, 0.0722), rounded to whole percent.
+constexpr std::array<ChannelMix, 5> kChannelMixes = {{
+    {"Even", kBWRRange.initial, kBWBRange.initial},
+    {"sRGB luminance", 21, 7},
+    {"Red only", kWholeMix, 0},
+    {"Green only", 0, 0},
+    {"Blue only", 0, kWholeMix},
+}};
+
+// Whether the bars can take every mix as it stands. With red and blue above kWholeMix together,
+// setting the second bar would pull the first one back.
+constexpr bool MixesFit() {
+    for (const ChannelMix& mix : kChannelMixes) {
+        if (!kBWRRange.Contains(mix.red) || !kBWBRange.Contains(mix.blue) || mix.Green() < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MixesFit(), "a ready-made B&W mix exceeds the range of the bars");
+
+// A mix as its menu row shows it: "Even (R 33%, G 34%, B 33%)".
+QString MixText(const ChannelMix& mix) {
+    return QString("%1 (R %2%, G %3%, B %4%)")
+        .arg(QString(mix.name))
+        .arg(mix.red)
+        .arg(mix.Green())
+        .arg(mix.blue);
+}
+
+}  // namespace
 
 BlendingFrame::BlendingFrame(QWidget* parent) : QGroupBox("Image blending", parent) {
     Named(this, "fraBlend", "Image blending");
@@ -46,6 +93,11 @@
     lblBWR_ = Named(new QLabel("33%", this), "lblBWR", "R channel mix", "R channel mix");
     hscBWB_ = Bar("hscBWB", "B&W channel mix B", kBWBRange, this);
     lblBWB_ = Named(new QLabel("33%", this), "lblBWB", "B channel mix", "B channel mix");
+    auto* cmdMixBW = Named(new QPushButton("Mixes", this), "cmdMixBW", "B&W channel mixes",
+                           "Set R and B to a ready-made B&W channel mix");
+    // The frame owns the menu, because setMenu does not take ownership.
+    auto* mnuMixBW = Named(new QMenu(this), "mnuMixBW", "B&W channel mixes");
+    cmdMixBW->setMenu(mnuMixBW);
     txtRutaMap_ = Locked("txtRutaMap", "Blending map", "Blending map file and pathname", this);
     cmdSelMap_ = Named(new QPushButton("...", this), "cmdSelMap", "...",
                        "Set blending map file and pathname");
@@ -75,6 +127,8 @@
     grid->addWidget(Caption("R", this), 2, 1);
     grid->addWidget(hscBWR_, 2, 2);
     grid->addWidget(lblBWR_, 2, 3);
+    // The mix menu sits in the free cell under the mix caption, so it needs no row of its own.
+    grid->addWidget(cmdMixBW, 3, 0);
     grid->addWidget(Caption("B", this), 3, 1);
     grid->addWidget(hscBWB_, 3, 2);
     grid->addWidget(lblBWB_, 3, 3);
@@ -97,6 +151,20 @@
     connect(hscGamma_, &QScrollBar::valueChanged, this, showGamma);
     connect(hscBWR_, &QScrollBar::valueChanged, this, &BlendingFrame::hscBWR_Change);
     connect(hscBWB_, &QScrollBar::valueChanged, this, &BlendingFrame::hscBWB_Change);
+    for (const ChannelMix& mix : kChannelMixes) {
+        QAction* action = mnuMixBW->addAction(MixText(mix));
+        action->setCheckable(true);
+        // Goes through the bars, so their handlers refresh the labels. Red may pull blue down
+        // first, but never below the blue of the mix, since MixesFit holds.
+        connect(action, &QAction::triggered, this, [this, mix] {
+            hscBWR_->setValue(mix.red);
+            hscBWB_->setValue(mix.blue);
+        });
+        // The tick follows the bars each time the menu opens, however they were moved.
+        connect(mnuMixBW, &QMenu::aboutToShow, action, [this, action, mix] {
+            action->setChecked(hscBWR_->value() == mix.red && hscBWB_->value() == mix.blue);
+        });
+    }
     connect(hscBracketNum_, &QScrollBar::valueChanged, this, &BlendingFrame::ActualizarBracketing);
     connect(hscBracketEV_, &QScrollBar::valueChanged, this, &BlendingFrame::ActualizarBracketing);
 }
